Rework how the song library scan lists songs made from MIDI files. Two things go wrong today. When the player's own album is merged into the program's, a song file there is refused if the program's folder already lists a MIDI song of the same title, although within one folder the song file wins. And a MIDI song that was compiled during this scan but cannot be read back is still listed, as a blank entry. The song file should be the one listed, with a trace line naming both paths, and an unreadable MIDI song should be skipped with the usual "Not a MIDI song" line.

Both problems concern songs made from MIDI files. The first is about which song a folder keeps when two have the same title, and the second is about whether a MIDI file yields a song at all. I treat them as one piece of work because both decide whether a MIDI song deserves its line in the list.

The first problem starts in ScanItems. It collects the MIDI files of one folder in midi_files and scans them after the folders and song files of that same folder. Since List hands each entry to the tree's Insert, and Insert refuses an entry that compares equal to a listed one, whatever comes first stays. Within one directory that order is enough to make the song file win, which is what the header promises for ScanSongFolder.

The order stops being enough once MergeFolder runs. ScanSongLibrary scans the program's Album completely, MIDI files included, and only then merges context.user_album into the same entry. By that time the program's MIDI songs already hold their titles. A song file in the player's album with one of those titles arrives later and is refused like any other duplicate, with no trace line about it.

Take a program folder Rock that holds moon.mid, whose compiled song has the title "Moon", and a player folder Rock that holds moon.tam with the title "moon". CompareSongEntries ignores letter case, so the two are equal. Today the merged folder lists the entry whose path is moon.mid, and moon.tam is freed. With the new rule Insert still refuses moon.tam at first, but List then finds the "Moon" node, sees that its path is a MIDI path and the new one is not, and puts the moon.tam entry there.

One alternative is to hold back all MIDI files until both albums have been scanned. That means keeping pointers to folder entries for the whole scan, and ScanFolder can free a folder whose name is refused, so those pointers would need careful removal. It would also compile MIDI files long after their folder's name went to show_folder. Deciding at the moment of the conflict needs no stored state and leaves the scan order as it is.

The tree has no removal, but the replacement does not need one. NextNode returns the node itself, and its entry member is a unique_ptr that can be swapped. The two entries compare equal, so the new one is correct at exactly that position and neither the order nor the balance is affected. After the swap the caller's pointer holds the MIDI entry, which is freed when the caller returns, just as a refused entry is. Only folder entries are referred to during the scan, so replacing a song entry should leave no dangling pointer.

To reach the node I need a lookup by title. ChildFolder already does something similar for folders, but it calls NthChild with a growing n, and each call begins the walk again. When no folder matches, it also goes through every song in the list. I prefer one helper, FindListed, that walks the list once in library order and stops as soon as the wanted entry would sort before the current one. ChildFolder then builds a small folder entry to search for and asks FindListed, with the same answer as before.

The rule has to stay narrow. A song file takes the place of a MIDI song and nothing else does: two song files of the same title keep the one listed first, two MIDI songs do as well, and a MIDI song never displaces a song file. Folders cannot be confused with songs, because CompareSongEntries treats the two kinds as different. If Insert refuses for lack of memory instead of a duplicate, FindListed finds no equal entry and List simply returns.

The second problem is in ScanMidiFile. Its recovery branch runs only when the compiled song does not read back and song.compiled is false, that is, when the song came from the cache. If FindMidiSong compiled the song just now and ReadSongEntry does not answer kComplete, the whole condition is false. song.song_file is still set, so the function continues and lists the entry even though nothing was read into it.

For example, take new.mid, compiled in this scan to a file that does not open afterwards. At present ReadSongEntry answers kCannotOpen, the branch is skipped because compiled is true, and an entry with an empty title goes into the list. A second such file in the folder would be refused as a duplicate of that empty title. With the new code the failed read ends in the "Not a MIDI song" trace and a null result, and nothing is listed.

I move the lookup and the read into ReadMidiSong, which makes at most two attempts: the first takes what the cache has, and the second asks for a refresh. An attempt succeeds only if ReadSongEntry answers kComplete. If the song of the first attempt was compiled in that call, compiling again would probably produce the same bytes, so the loop stops there. A damaged cached song is still made again once, as today, and every failure now leaves through the same trace line.

Each attempt gets a fresh SongEntry, so nothing from a failed read can leak into the next one. The fault text needs a little care, because the contract of ReadSongEntry clearly promises a reason only when the bytes are not a song. I clear it before each read and supply a plain text if it is still empty afterwards, so the trace line always gives a reason. The warnings are still traced before any verdict; a lookup answered from the cache has none, so tracing them on each attempt adds no line.

Callers of ScanSongLibrary and ScanSongFolder need no change, since signatures and context stay the same. The benchmark that scans twice to use a filled cache still gets its songs on the first attempt of the second scan. What a player notices is a different entry in a merged folder where a song file and a MIDI song share a title, and no more blank lines. The comments on MergeFolder, ScanItems and List have to mention the new rule, because the scan order alone no longer explains the result.

Tests should pin the merged case with titles that differ only in letter case: the folder has one song, its path is the player's song file, its parent is the merged folder, and the trace names both paths. The reverse case, a song file in the program's folder and a MIDI file in the player's, should keep the program's entry, and so should two song files of one title. A cached song cut short between two scans should still come back complete. The case of a just-compiled song that does not read back is harder to provoke from outside, and how to do so still has to be checked.

@@ -34,7 +34,8 @@
   }
 
   // Scans the folder at `path` into `into` (a folder entry already listed), merging its
-  // sub-folders into `into`'s folders of the same name.
+  // sub-folders into `into`'s folders of the same name. A song file merged in takes the place of
+  // a MIDI file's song of the same title (see List).
   void MergeFolder(SongEntry& into, const std::string& path, int depth) {
     if (!guard_.Enter(path, depth)) return;
     if (context_.show_folder) context_.show_folder(LastPathPart(path));
@@ -44,12 +45,28 @@
  private:
   enum class Merge { kNo, kYes };
 
+  using ListNode = SortedTree<SongEntry>::Node;
+
+  // The node of `folder`'s list whose entry compares equal to `wanted` (the same kind, the same
+  // title but for letter case); null when none.
+  static ListNode* FindListed(SongEntry& folder, const SongEntry& wanted) {
+    if (!folder.children) return nullptr;
+    folder.children->Begin(SortedTree<SongEntry>::Order::kInOrder);
+    while (ListNode* node = folder.children->NextNode()) {
+      const int order = CompareSongEntries(wanted, *node->entry);
+      if (order == 0) return node;
+      if (order < 0) return nullptr;  // the walk has passed the place where it would be
+    }
+    return nullptr;
+  }
+
   // A folder listed in `folder` whose title is `title` (letter case aside); null when none.
   static SongEntry* ChildFolder(SongEntry& folder, const std::string& title) {
-    for (int n = 1; SongEntry* child = NthChild(folder, n); ++n) {
-      if (child->is_folder && CompareFolded(child->title, title) == 0) return child;
-    }
-    return nullptr;
+    SongEntry wanted;
+    wanted.is_folder = 1;
+    wanted.title = title;
+    ListNode* node = FindListed(folder, wanted);
+    return node ? node->entry.get() : nullptr;
   }
 
   void ScanFolder(SongEntry& parent, const std::string& path, int depth) {
@@ -67,7 +84,9 @@
     ScanItems(self, path, depth, Merge::kNo);
   }
 
-  // The items of the folder at `path` into `self`: folders and song files first, then MIDI files.
+  // The items of the folder at `path` into `self`: folders and song files first, then MIDI files,
+  // so that within one folder a song file is listed before a MIDI song of its title. Across
+  // merged folders List sees to it.
   void ScanItems(SongEntry& self, const std::string& path, int depth, Merge merge) {
     std::vector<std::string> midi_files;
     for (const FolderItem& item : ListLibraryFolder(path)) {
@@ -104,42 +123,64 @@
     List(parent, entry);
   }
 
+  // The entry of the song compiled from the MIDI file at `path`. A cached song that does not
+  // read back is damaged and is compiled once more; a song compiled just now is not. Null, with
+  // one trace line saying why, when the file gives no song that can be read.
+  std::unique_ptr<SongEntry> ReadMidiSong(const std::string& path) {
+    std::string fault;
+    for (const bool refresh : {false, true}) {
+      const MidiSongLookup song = FindMidiSong(path, context_.midi_song_cache, refresh);
+      for (const std::string& warning : song.warnings) {
+        platform::Trace("MIDI song %s: %s\n", path.c_str(), warning.c_str());
+      }
+      if (!song.song_file) {
+        fault = song.fault;
+        break;
+      }
+      auto entry = std::make_unique<SongEntry>();
+      fault.clear();
+      if (ReadSongEntry(*song.song_file, context_.instruments, *entry, &fault) == SongFileRead::kComplete) {
+        entry->path = path;
+        entry->song_file = *song.song_file;
+        return entry;
+      }
+      if (fault.empty()) fault = "the compiled song cannot be opened";
+      if (song.compiled) break;
+    }
+    platform::Trace("Not a MIDI song %s: %s\n", path.c_str(), fault.c_str());
+    return nullptr;
+  }
+
   // A Standard MIDI File, listed as the song compiled from it (kept in the MIDI song cache).
   void ScanMidiFile(SongEntry& parent, const std::string& path) {
     if (context_.midi_song_cache.empty()) return;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
-    auto entry = std::make_unique<SongEntry>();
-    MidiSongLookup song = FindMidiSong(path, context_.midi_song_cache);
-    std::string fault;
-    if (song.song_file &&
-        ReadSongEntry(*song.song_file, context_.instruments, *entry, &fault) != SongFileRead::kComplete &&
-        !song.compiled) {
-      // The cached song is damaged: make it again.
-      entry = std::make_unique<SongEntry>();
-      song = FindMidiSong(path, context_.midi_song_cache, true);
-      if (song.song_file && ReadSongEntry(*song.song_file, context_.instruments, *entry, &fault) != SongFileRead::kComplete) {
-        song.song_file.reset();
-        song.fault = fault;
-      }
-    }
-    for (const std::string& warning : song.warnings) platform::Trace("MIDI song %s: %s\n", path.c_str(), warning.c_str());
-    if (!song.song_file) {
-      platform::Trace("Not a MIDI song %s: %s\n", path.c_str(), song.fault.c_str());
-      return;
-    }
-    entry->path = path;
-    entry->song_file = *song.song_file;
+    std::unique_ptr<SongEntry> entry = ReadMidiSong(path);
+    if (!entry) return;
     List(parent, entry);
   }
 
-  // Lists a song entry in `parent` (a refused entry, of a title already listed, is freed).
+  // True when `song` is to be listed instead of `listed`, a song of the same title: a song file
+  // is preferred to the song made from a MIDI file. Otherwise the one listed first stays.
+  static bool TakesPlaceOf(const SongEntry& song, const SongEntry& listed) {
+    return !IsMidiSongPath(song.path) && IsMidiSongPath(listed.path);
+  }
+
+  // Lists a song entry in `parent`. When its title is already listed, one of the two songs is
+  // kept (see TakesPlaceOf); the other is left in `entry`, to be freed by the caller.
   void List(SongEntry& parent, std::unique_ptr<SongEntry>& entry) {
     const std::string& path = entry->path;
     entry->parent = &parent;
     if (context_.scores) context_.scores->ReadTopName(TableName(*entry), entry->leader);
     if (context_.last_music && *context_.last_music == path) platform::Trace("Find Prev Music %s\n", path.c_str());
-    TreeOf(parent).Insert(entry);  // a refused entry (same title) is freed here
+    if (TreeOf(parent).Insert(entry)) return;
+    ListNode* listed = FindListed(parent, *entry);
+    if (!listed || !TakesPlaceOf(*entry, *listed->entry)) return;
+    platform::Trace("Song file %s is listed instead of MIDI file %s\n", path.c_str(),
+                    listed->entry->path.c_str());
+    // The two compare equal, so the list stays in order with the one in the other's node.
+    listed->entry.swap(entry);
   }
 
   const SongScanContext& context_;
@@ -175,6 +216,8 @@
   root->path = res::ResolveCaseInsensitive(program_dir + "Album");
   SongScanner scanner(context);
   scanner.Scan(*root, {1, root->path}, 0);
+  // Of equal titles the program's song stays, unless it is made from a MIDI file and the
+  // player's is a song file.
   if (SongEntry* album = NthChild(*root, 1); album && !context.user_album.empty() && res::IsDirectory(context.user_album)) {
     scanner.MergeFolder(*album, context.user_album, 0);
   }
